The bad-input tests feed every byte value into the food and reference tables, but a dish line never gets the same treatment. The dish file is just as easy to damage. NUL bytes, mixed line ends and food entries with a broken row or weight are also untested, and the extreme weights go through dish text but not through a list of entries.

Please extend these tests so that a damaged dish file or food entry is covered as well. They should show that intact dishes and entries beside the damage still count. All existing checks must stay.

The opening comment of this test file promises damaged files and extreme values through the table layer and the nutrient arithmetic, and it names "every byte value in a cell". That is accurate for the food and reference tables. The dish file belongs to the same layer, yet it meets megabyte lines and extreme weights without meeting arbitrary bytes, so the gap is in coverage and not in the program.

The dish file has different rules from the food table, so the existing byte test says little about it. In the food test the excluded bytes are CR, 0x1A and the comma. The dish file contract says that CR LF, a lone CR or a lone LF ends a line, and that a NUL byte ends the text. LF and NUL are therefore ordinary bytes in a food cell but structural in the dish file, while 0x1A has no documented role there and should survive as data.

Both tests need the same loop with a different set of skipped bytes. I move it into a small helper, `AllBytesExcept`, which takes the skipped bytes as a string. For the food test the call is `AllBytesExcept("\r\x1A,")` with `"\x82"` appended, and this gives the same bytes in the same order as the loop gives today. The dish test needs NUL in its set, so it has to build the argument with an explicit length of 4; a plain literal would stop at the NUL and skip nothing.

For the dish line I put the full byte string into cuisine, category and name, and also into a food entry that begins with `[1]`. The line is written with `WriteDishFile`, read back with `ReadDishFile`, and then taken apart by `SplitDishLine`, `DishLineFoodText` and `DishFoods`. All of them should agree on where the fields lie, because a comma is the one separator and I keep it out of the bytes.

That damaged entry also gives a useful arithmetic case. Its first `=` comes from the byte sequence itself, and the next byte is `>`, so the weight text has no leading digits and reads as zero. A healthy entry, `[1]x:y= 50g`, follows it. With 100 kcal per 100 g in row 1 the total must be 50, which shows that the damaged entry contributes nothing and does not swallow its neighbour.

The decoded line must be well-formed UTF-8 and must contain U+FFFD, as the food test already demands of its cell. The lone lead byte at the end of each dish field stands directly before a comma, which is not a valid trail byte. A decoder that consumed the comma along with it would show the user a line with fields run together.

NUL bytes deserve their own table of cases, because the reader reports them through a flag as well as through the lines. For `a,b,c`, CR LF, `d,e`, NUL, `,f` and more text, the lines are `a,b,c` and `d,e`, and the flag is true. For `a,b,c` followed by a megabyte of NULs the single line is the same but the flag is false, since nothing is hidden. With `d,e,f` after that megabyte the flag is true again.

The flag matters because the dish window warns that saving would drop the hidden dishes. A false negative loses data without a word, and a false positive alarms the user about padding. I check `ReadDishFile` and `ReadDishFileAtOpening` against the same cases, and I also expect the opening to leave the message sink empty, since its documented messages concern a missing directory or file and the NUL warning belongs to the window.

Mixed line ends go into the same table as one more case: a lone CR, a lone LF, a CR LF and a last line without an end give four dishes. I leave out a file that begins with NUL. The contract implies an empty list there, but it does not spell out how an empty text splits, and I prefer to pin what is stated plainly.

Malformed entries are the next group. The calculator's contract is that an entry without `]` has no row, one without `=` has no weight, and rows outside the table add nothing. So `[1x:y= 100g` and `[1]x:y 100g` must both leave every total at zero, although each looks close to an entry worth 100 kcal. Row 0, row -1, the row just past `food_->rows()` and `99999999999` cover the range. I take the row past the end from the table instead of writing a number, so the case stays right if the minimum size changes.

Zero totals alone could also come from a calculator that stops at the first bad entry. I therefore join all the malformed entries between two good ones of 100 g each and expect 200. If processing stopped early the result would be 100, and if a broken entry were accepted it would probably be more than 200.

The calculator has two ways in: `AddDishFoods` for the joined text and `AddListedFoods` for separate entries. The extreme-weight loop uses the first today. I build the entry once and pass it through both, clearing the totals in between, so `12.5e` must give 12 for row 1 and -12 for row 2 either way, and `1e30` must give `kMax` and `kMin`. The alternative of a second copy of the weight table would have to be kept in step by hand.

The megabyte test already splits a dish whose foods are a megabyte of commas. `DishFoods` must return one more entry than there are commas, because empty pieces count, and passing that list to `AddListedFoods` must still leave the totals at zero. The other dish in that test has no third comma, so its whole megabyte is the name and it has no foods. This distinguishes a line without foods from a line with empty ones.

I considered fuzzing with random bytes, but fixed cases fail the same way each time and name the rule they break. Nothing outside the tests has to change, since every expectation rests on the documented contracts or on results that the present checks already assert. The opening comment should mention dish lines, NUL bytes, line ends and malformed entries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Damaged files and extreme values through the table layer and the nutrient
-// arithmetic: every byte value in a cell, lines of a megabyte, weights at and
-// beyond the number range, and special files that must be refused rather than
-// read forever.
+// arithmetic: every byte value in a cell or a dish line, NUL bytes and mixed
+// line ends in the dish file, lines of a megabyte, malformed food entries,
+// weights at and beyond the number range, and special files that must be
+// refused rather than read forever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
   return true;
 }
 
+// All 256 byte values in order, without those in `skipped`.
+std::string AllBytesExcept(const std::string& skipped) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    if (skipped.find(char(b)) == std::string::npos) bytes += char(b);
+  return bytes;
+}
+
 // A food line: number, name, then `value` for columns 3 to 23.
 std::string FoodLine(const std::string& number, const std::string& name, const std::string& value) {
   std::string line = number + "," + name;
@@ -61,11 +70,9 @@
 }  // namespace
 
 TEST_F(BadInputTest, EveryByteValueInACellIsStoredAsReadAndDecodesToValidText) {
-  // Every byte but the three that end a line, the file or a field.
-  std::string bytes;
-  for (int b = 0; b < 256; ++b)
-    if (b != '\r' && b != 0x1A && b != ',') bytes += char(b);
-  bytes += "\x82";  // and a lone lead byte at the end of the cell
+  // Every byte but the three that end a line, the file or a field, and a lone
+  // lead byte at the end of the cell.
+  const std::string bytes = AllBytesExcept("\r\x1A,") + "\x82";
   WriteBytes(kFoodFileName, FoodLine(" 1001", bytes, bytes) + "\r\n" + FoodLine(" 1002", "x", "7"));
   LoadFoodTable(*food_, sink_);
   EXPECT_TRUE(sink_.messages.empty());
@@ -91,6 +98,64 @@
   EXPECT_EQ(reference_->Field(11, 20), bytes);
   calc_.LoadTargets(1, 11);
   EXPECT_EQ(calc_.targets.EnergyTarget, 0);
+}
+
+TEST_F(BadInputTest, EveryByteValueInADishLineIsKeptAndDecodesToValidText) {
+  // Every byte but those that end a line, the file or a field, and a lone lead
+  // byte at the end of each field.
+  const std::string bytes = AllBytesExcept(std::string("\0\r\n,", 4)) + "\x82";
+  const std::string damaged = "[1]" + bytes;
+  const std::string foods = damaged + ",[1]x:y= 50g";
+  const std::string line = bytes + "," + bytes + "," + bytes + "," + foods;
+  const std::vector<std::string> lines = {line, "a,b,c"};
+  ASSERT_EQ(mkdir(Path("KONDATE").c_str(), 0755), 0);
+  WriteDishFile(DishFilePath(), lines);
+  EXPECT_EQ(ReadDishFile(DishFilePath()), lines);
+
+  const DishLineParts parts = SplitDishLine(line);
+  EXPECT_EQ(parts.cuisine, bytes);
+  EXPECT_EQ(parts.category, bytes);
+  EXPECT_EQ(parts.name, bytes);
+  EXPECT_EQ(parts.foods, foods);
+  EXPECT_EQ(DishLineFoodText(line), foods);
+  EXPECT_EQ(DishFoods(line), (std::vector<std::string>{damaged, "[1]x:y= 50g"}));
+  const std::string shown = Cp932ToUtf8(line);
+  EXPECT_TRUE(IsUtf8(shown));
+  EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
+
+  // The damaged entry's weight begins with the ">" after its "=": no digits.
+  food_->SetCell(3, 1, "100");
+  calc_.AddDishFoods(parts.foods);
+  EXPECT_EQ(calc_.totals.value[0], 50);
+}
+
+TEST_F(BadInputTest, NulBytesAndMixedLineEndsInTheDishFile) {
+  const std::string nul(1, '\0');
+  const std::string nuls(1 << 20, '\0');
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool textAfterNul;
+  } cases[] = {
+      {"a,b,c\rd,e,f\ng,h,i\r\nj,k,l", {"a,b,c", "d,e,f", "g,h,i", "j,k,l"}, false},
+      {"a,b,c\r\nd,e" + nul + ",f\r\ng,h,i\r\n", {"a,b,c", "d,e"}, true},
+      {"a,b,c" + nuls, {"a,b,c"}, false},
+      {"a,b,c" + nuls + "\r\n" + nul + "\n", {"a,b,c"}, false},
+      {"a,b,c" + nuls + "d,e,f", {"a,b,c"}, true},
+  };
+  ASSERT_EQ(mkdir(Path("KONDATE").c_str(), 0755), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WriteBytes("KONDATE/献立.TXT", c.bytes);
+    bool textAfterNul = false;
+    EXPECT_EQ(ReadDishFile(DishFilePath(), &textAfterNul), c.lines);
+    EXPECT_EQ(textAfterNul, c.textAfterNul);
+    const DishFileOpening opening = ReadDishFileAtOpening(sink_);
+    EXPECT_TRUE(opening.show);
+    EXPECT_EQ(opening.lines, c.lines);
+    EXPECT_EQ(opening.textAfterNul, c.textAfterNul);
+  }
+  EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(BadInputTest, LinesOfAMegabyteInEveryFile) {
@@ -143,7 +208,13 @@
   EXPECT_EQ(ReadDishFile(DishFilePath()), dishes);
   const DishLineParts parts = SplitDishLine(dishes[1]);
   EXPECT_EQ(parts.foods, commas);
+  // The other line has no third comma: the whole megabyte is its name.
+  EXPECT_EQ(SplitDishLine(dishes[0]).name, big);
+  EXPECT_TRUE(DishFoods(dishes[0]).empty());
+  const std::vector<std::string> items = DishFoods(dishes[1]);
+  EXPECT_EQ(items.size(), commas.size() + 1);
   calc_.AddDishFoods(parts.foods);  // a million and one empty items
+  calc_.AddListedFoods(items);
   EXPECT_EQ(calc_.totals.value, (std::array<std::int32_t, kNutrients>{}));
 }
 
@@ -175,15 +246,59 @@
   };
   for (const auto& c : cases) {
     for (int row = 1; row <= 2; ++row) {
+      const std::string item = "[" + std::to_string(row) + "]x:y= " + c.weight + "g";
+      const std::int32_t energy = row == 1 ? c.energy : c.negative;
       calc_.ClearTotals();
-      calc_.AddDishFoods("[" + std::to_string(row) + "]x:y= " + c.weight + "g");
-      EXPECT_EQ(calc_.totals.value[0], row == 1 ? c.energy : c.negative) << c.weight << " row " << row;
+      calc_.AddDishFoods(item);
+      EXPECT_EQ(calc_.totals.value[0], energy) << c.weight << " row " << row;
+      calc_.ClearTotals();
+      calc_.AddListedFoods({item});
+      EXPECT_EQ(calc_.totals.value[0], energy) << c.weight << " listed, row " << row;
     }
   }
   // Sums saturate as well, in either direction.
   calc_.ClearTotals();
   calc_.AddDishFoods("[1]= 1e30g,[1]= 1e30g,[2]= 1e30g,[2]= 1e30g,[2]= 1e30g");
   EXPECT_EQ(calc_.totals.value[0], kMin);
+}
+
+TEST_F(BadInputTest, MalformedFoodEntriesAddNothingBesideGoodOnes) {
+  food_->SetCell(3, 1, "100");
+  const std::string good = "[1]x:y= 100g";
+  const std::vector<std::string> malformed = {
+      "",
+      "[",
+      "]",
+      "=",
+      "[1",
+      "[1]",
+      "[1]x:y 100g",  // no "=", so no weight
+      "[1]x:y=",
+      "[1]x:y= g",
+      "[1x:y= 100g",  // no "]", so no row
+      "[]x:y= 100g",
+      "[?1]x:y= 100g",
+      "[0]x:y= 100g",
+      "[-1]x:y= 100g",
+      "[" + std::to_string(food_->rows() + 1) + "]x:y= 100g",
+      "[99999999999]x:y= 100g",
+  };
+  std::string joined = good;
+  for (const std::string& item : malformed) {
+    calc_.ClearTotals();
+    calc_.AddDishFoods(item);
+    calc_.AddListedFoods({item});
+    EXPECT_EQ(calc_.totals.value, (std::array<std::int32_t, kNutrients>{})) << item;
+    joined += "," + item;
+  }
+  // All of them between two good entries: both of those still count.
+  joined += "," + good;
+  calc_.ClearTotals();
+  calc_.AddDishFoods(joined);
+  EXPECT_EQ(calc_.totals.value[0], 200);
+  calc_.ClearTotals();
+  calc_.AddListedFoods(DishFoods("a,b,c," + joined));
+  EXPECT_EQ(calc_.totals.value[0], 200);
 }
 
 TEST_F(BadInputTest, SpecialFilesAreRefusedRatherThanReadForever) {
